The tests for vertical forms check the table: which characters have a form, of which kind, and in which cell. They do not check the geometry that produces the forms, or the lookup that returns a character's whole entry. A glyph turned the wrong way, or a comma left in the lower left, would pass them unnoticed. Please cover the quarter turn, including points at the top edge of the grid, the move of punctuation and of small kana to the upper right, and the entry lookup for characters with and without a form. The library's behaviour stays as it is.

The opening comment of these tests describes a table: which characters have a vertical form, what a font without its own vertical glyph gets, and where the forms lie. The tests match that description, since they go through VerticalForms and VerticalCellOf. The header font/vertical.h promises more. It also declares VerticalFormOf, TurnedClockwise and MovedToUpperRight, and the tests here call none of the three. The header says that the turn and the move are shared by the font maker and the line fonts, so a mistake in either function would probably show in both kinds of output.

The gap matters because the kinds in the table only name a treatment. A check that the long vowel mark is VerticalKind::Turned says nothing about the direction of the turn. Suppose TurnedClockwise turned the other way, so that (x, y) went to (y, 1023 - x). The point (100, 200) would then land on (200, 923), and the present checks would still pass. The documented rule sends it to (1023 - 200, 100), which is (823, 100), and that is the value I want a test to pin down.

The turn is fully specified, so I can compare its result exactly. I use two contours, which also shows that contours stay separate and keep the order of their points. One contour has ordinary points, plus (0, 1023), which goes to the corner (0, 0). The other contour covers the clamp: y 0 would give x 1023, which is off the grid, so the header limits it to 1022. The points (40, 0), (600, 1) and (300, 2) should therefore become (1022, 40), (1022, 600) and (1021, 300). The clamp applies to the first of them alone.

The header also notes that the clamp may make two points in a row equal, and that a walk which promises no repeated point drops the second. I keep the three edge points at different x values, so that no repeat arises. Whether the outline itself keeps a repeated point is probably settled by that remark, but this test does not need to depend on it.

The move needs more care, because the header gives it in words and not as a formula. For punctuation lying wholly in the lower left quarter, the left and bottom margins become the right and top margins. The grid runs to 1022 in x and to 1023 in y, so the exact margin could differ by one depending on which edge is counted. I therefore check the margins with a tolerance of 1. A glyph with left 100 and bottom 900 should end with its right side at about 923 and its top at about 123. The tolerance is small enough that a glyph left in place, with its right side at 250, fails clearly.

For the small kana the header says a tenth of the em, right and up, cut short where the bounding box would leave the cell. I check the direction and the limits, and I do not write down a number of grid units, since the rounding of that tenth is a detail of the implementation. Two outlines serve. One spans 200 to 800 in x and 350 to 950 in y, so it has ample room to the right and above. The other reaches x 1000 and y 50, so it has only 22 units to the right and 50 above, which is less than a tenth of a grid about 1024 wide. Both must move right and up, and both must stay within x 1022 and y 0.

In both cases the move has to be a pure translation. Comparing bounding boxes alone would miss a glyph that is stretched or whose points move by different amounts. I derive the shift from the left and top of the two boxes, apply it to the original outline, and compare the whole outline with the result. This needs two small helpers local to the test, one for the bounding box and one for shifting, and the standard algorithm header for min and max.

The lookup belongs in the tests that already exist, because their case table holds the answers. In the first test, the kind is compared inside a loop that acts only when forms[i].code equals the code, so a missing entry would skip that comparison silently. I keep the loop and add VerticalFormOf beside it: the entry must exist exactly when hasForm is true, and its cell and kind must agree with VerticalCellOf and with the case. For U'あ' the result must be nullptr.

The second test walks the whole table, so it is the right place for the stronger claim that VerticalFormOf returns the very entry of VerticalForms. I compare addresses there, because the header calls the result the entry among VerticalForms. The cells of the forms, and code 0, have no vertical form, so the lookup must give nullptr for them, just as VerticalCellOf is already expected to give 0.

No existing check is dropped or loosened, and no library code has to change. The opening comment does need to grow, since the tests now also cover how a glyph is turned or moved into its form. The new expectations all rest on what font/vertical.h documents, so a later change of rounding within those promises would not break them, while a wrong direction or a distorted outline would.

@@ -1,9 +1,11 @@
 // The table of vertical forms: which characters have one, what a font
-// without its own vertical glyph gets, and where the forms lie.
+// without its own vertical glyph gets, where the forms lie, and how a glyph
+// is turned or moved into its form.
 #include "font/vertical.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "font/jis_unicode.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using font::VerticalKind;
+
+// The bounding box of a glyph of one or more points.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box BoxOf(const font::GlyphOutline& glyph) {
+    Box box{1023, 1023, 0, 0};
+    for (const font::Contour& contour : glyph) {
+        for (const font::GridPoint& p : contour) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
+// The glyph shifted so that its bounding box has the left and top of box.
+font::GlyphOutline ShiftedTo(font::GlyphOutline glyph, const Box& box) {
+    const Box from = BoxOf(glyph);
+    for (font::Contour& contour : glyph) {
+        for (font::GridPoint& p : contour) {
+            p.x += box.left - from.left;
+            p.y += box.top - from.top;
+        }
+    }
+    return glyph;
+}
 
 // The GlyphCode of a character of JIS X 0208.
 font::GlyphCode CodeOf(char32_t cp) {
@@ -56,6 +88,12 @@
         SCOPED_TRACE(static_cast<int>(code));
         const font::GlyphCode cell = font::VerticalCellOf(code);
         EXPECT_EQ(cell != 0, c.hasForm);
+        const font::VerticalForm* form = font::VerticalFormOf(code);
+        EXPECT_EQ(form != nullptr, c.hasForm);
+        if (form != nullptr) {
+            EXPECT_EQ(form->cell, cell);
+            EXPECT_EQ(form->kind, c.kind);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (forms[i].code == code) {
                 EXPECT_EQ(forms[i].kind, c.kind);
@@ -84,10 +122,48 @@
             EXPECT_LT(forms[i - 1].cell, f.cell);
         }
         EXPECT_EQ(font::VerticalCellOf(f.code), f.cell);
+        EXPECT_EQ(font::VerticalFormOf(f.code), &forms[i]);
         // The vertical cells themselves have no vertical form.
         EXPECT_EQ(font::VerticalCellOf(f.cell), 0);
+        EXPECT_TRUE(font::VerticalFormOf(f.cell) == nullptr);
     }
     EXPECT_EQ(font::VerticalCellOf(0), 0);
+    EXPECT_TRUE(font::VerticalFormOf(0) == nullptr);
+}
+
+TEST(VerticalForms, TurningIsAQuarterClockwiseClampedToTheGrid) {
+    const font::GlyphOutline glyph = {{{100, 200}, {900, 300}, {0, 1023}}, {{40, 0}, {600, 1}, {300, 2}}};
+    const font::GlyphOutline turned = {{{823, 100}, {723, 900}, {0, 0}}, {{1022, 40}, {1022, 600}, {1021, 300}}};
+    EXPECT_EQ(font::TurnedClockwise(glyph), turned);
+}
+
+TEST(VerticalForms, PunctuationMovesToTheMirrorPlace) {
+    const font::GlyphOutline comma = {{{100, 750}, {250, 780}, {180, 900}}, {{120, 800}, {160, 800}}};
+    const font::GlyphOutline moved = font::MovedToUpperRight(comma);
+    const Box before = BoxOf(comma);
+    const Box after = BoxOf(moved);
+    EXPECT_EQ(moved, ShiftedTo(comma, after));
+    // The margins left and below become those right and above, give or take
+    // the one grid unit by which the edges may be counted.
+    EXPECT_NEAR(1023 - after.right, before.left, 1);
+    EXPECT_NEAR(after.top, 1023 - before.bottom, 1);
+}
+
+TEST(VerticalForms, SmallKanaMoveRightAndUpWithinTheCell) {
+    // The second one stands too near the right and top edges for a whole move.
+    const font::Contour contours[] = {{{200, 350}, {800, 420}, {500, 950}}, {{400, 120}, {1000, 50}, {700, 650}}};
+    for (const font::Contour& contour : contours) {
+        SCOPED_TRACE(contour.front().x);
+        const font::GlyphOutline kana = {contour};
+        const font::GlyphOutline moved = font::MovedToUpperRight(kana);
+        const Box before = BoxOf(kana);
+        const Box after = BoxOf(moved);
+        EXPECT_EQ(moved, ShiftedTo(kana, after));
+        EXPECT_GT(after.left, before.left);
+        EXPECT_LT(after.top, before.top);
+        EXPECT_LE(after.right, 1022);
+        EXPECT_GE(after.top, 0);
+    }
 }
 
 }  // namespace
